The opening balance tests leave gaps in how a customer's or vendor's current balance is kept. No record gets a second edit after a posted one. The one edit that is cancelled has no figure typed into it, so nothing shows that an abandoned opening is forgotten. The check that another workstation's posting survives an opening change covers customers but not vendors. Please cover repeated and cancelled edits of an opening for both kinds of party, confirm the stored opening as well as the stored balance, and run the two-workstation check for vendors too. A mistake here silently corrupts what a party owes.

The arithmetic under test is simple: when an opening balance changes, the current balance moves by the difference between the new opening and the old one. The difficulty lies in knowing the old one. TheOpeningBalanceMovesTheCurrentBalanceByEachChangeOnce inserts P1 with an opening of 200 and a current balance of 500, posts it, makes a single edit, posts again and removes the record. Every round therefore measures its change from an opening that was stored just before.

That shape misses the mistakes a rule with memory can make. A field change handler receives the dataset after the value has been stored, so the rule probably remembers the previous opening somewhere between changes. If that memory is not renewed when a record goes into edit, a single edit after a fresh post can still come out right. It takes a second edit of the same record, or an edit after an abandoned one, to expose the stale figure.

ANewPartyStartsFromZeroEvenAfterACancelledEdit comes close, but its cancelled edit is empty. It calls edit on OLD, whose opening is 200, and cancels at once. The insert of NEW with an opening of 150 then has to give a current balance of 150. This rules out the 200 leaking into the insert, but it says nothing about a figure that was typed and then abandoned, which is what a user who changes their mind leaves behind.

The two-workstation test has a different gap. It names the client table directly in its UPDATE statement and reads the result back from the same table, so only customers are checked. The data module has a separate opening balance rule object for vendors, and the vendor table has its own field definitions. A correct result for customers is good evidence for vendors, but it is not proof that their balance is also written as an addition to the stored figure.

I add one table-driven test that takes a sequence of edits, each with the figures typed and whether it ends in a post or a cancel. All of its cases start from an opening of 200 and a current balance of 500, the same figures the existing test uses, so the expected results can be worked out in the head. A table suits this better than separate tests, because the cases differ only in their sequence and their two final figures.

Take two posted edits, first to 300 and then to 250. The first moves the balance from 500 to 600, and the second must take away 50, which gives 550. A rule that still measured the second edit from 200 would add 50 and store 650. The present test cannot tell these two rules apart, because it removes P1 after a single edit. The new case accepts only 550, together with a stored opening of 250.

Now take an edit that types 900 and is cancelled, followed by one that types 300 and is posted. Measured from the stored opening of 200, the second edit adds 100 and the balance becomes 600. If the abandoned 900 stayed behind as the starting point, the change would be minus 600 and the balance would end at minus 100. The difference is large, so a failure would point clearly at its cause.

The remaining cases pin the other orders. A cancelled edit on its own must leave 200 and 500 in the table. A cancelled edit after a posted one must keep the 300 and 600 of the post. An opening raised to 300 and put back to 200 in two posted edits must return the balance to exactly 500, which checks that opposite changes cancel out.

For the existing cancelled-edit test I only need to type 900 into OLD before the cancel. The expected current balance of NEW stays at 150, and the check that the dataset shows it remains. Its comment has to change, since two wrong starting points are now possible: 150 less 200 is minus 50, and 150 less 900 is minus 750. After the post I also read NEW's balance from the table, and confirm that OLD still has its stored opening of 200.

Both figures are worth reading back wherever a record is posted or cancelled. The present test compares only CurrentBal after the post. A balance that moved correctly while the opening itself was not stored would pass, yet the next edit would then start from the wrong figure. In the existing test the expected opening is the last figure typed, so its Case can hold the figures in a QList and use last() instead of gaining another column.

Three tests now need the same steps, so I put those steps into small helpers. enterParty inserts and posts a record with both balances, and typeOpening finds the record, puts it into edit and types the figures. typeOpening answers false when the record is not found, so that the caller can use ASSERT_TRUE and stop the test there. An assertion inside the helper would only return from the helper, and the caller would go on to post a dataset that is not in edit.

The read of the stored balance becomes a fixture method, because it needs books. I let it return stored units rather than a Money value, since a failed EXPECT_EQ then prints a plain number. It still goes through books.stored, so the assertions look at what was written and not at the dataset's own copy. Calling findKey before every edit matters for a similar reason: each edit starts from a record looked up by its key, as a user would open it.

For the two-workstation test I loop over parties and take the table name from the dataset, as the cancelled-edit test already does in its UPDATE. The figures stay as they are: a planted record with no balance, 40 posted from another connection while the opening is being typed as 100, and 140 expected. Writing back a balance worked out from the figure read before the edit would store 100 and lose the 40. Customers and vendors are in separate tables, so neither round needs to clean up for the other.

What I rely on without a check today is that the vendor side follows the customer side in the two-workstation case, and that the remembered opening is renewed on each edit. Both follow from the stated purpose of the rule, which is to keep the opening balance of customers and vendors in their current balance. None of the present expectations is loosened: the same final balances are still compared, and the new checks come on top of them.

@@ -57,6 +57,12 @@
         // The row goes in through SQL, so no guard or stamp of the dataset applies; it has no
         // ModifiedBy and gives edit and delete a record to work on.
         books.db().exec(QStringLiteral("INSERT INTO %1 (\"%2\") VALUES (?)").arg(d.table().sqlName, field), {value});
+    }
+
+    // A money field of one stored record, in units, read from the table and not from the dataset.
+    qint64 storedUnits(const Dataset &d, const char *codeField, const QString &code, const QString &field)
+    {
+        return books.stored(d.table().sqlName, field, QString::fromLatin1(codeField), code).toLongLong();
     }
 
     TempBooks books;
@@ -334,13 +340,35 @@
     return Money::fromWhole(n);
 }
 
+// Adds a record with the two balances and posts it.
+void enterParty(Dataset &d, const PartyCase &party, const QString &code, qint64 opening, qint64 current)
+{
+    d.insert();
+    d.setValue(QString::fromLatin1(party.code), code);
+    d.setMoney(u"OpeningBal", whole(opening));
+    d.setMoney(u"CurrentBal", whole(current));
+    d.post();
+}
+
+// Types the figures one after another into the opening of a stored record and leaves it in edit;
+// false when there is no such record.
+[[nodiscard]] bool typeOpening(Dataset &d, const QString &code, const QList<qint64> &typed)
+{
+    if (!d.findKey({code}))
+        return false;
+    d.edit();
+    for (qint64 figure : typed)
+        d.setMoney(u"OpeningBal", whole(figure));
+    return true;
+}
+
 } // namespace
 
 TEST_F(MasterFiles, TheOpeningBalanceMovesTheCurrentBalanceByEachChangeOnce)
 {
     struct Case {
         const char *name;
-        std::initializer_list<qint64> typed; // the opening as typed during one edit
+        QList<qint64> typed; // the opening as typed during one edit
         qint64 current;
     };
     // A record with current balance 500 and opening 200.
@@ -354,24 +382,55 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(party.name) + ", " + c.name);
             Dataset &d = party.dataset(*md);
-            d.insert();
-            d.setValue(QString::fromLatin1(party.code), QStringLiteral("P1"));
-            d.setMoney(u"OpeningBal", whole(200));
-            d.setMoney(u"CurrentBal", whole(500));
+            const QString code = QStringLiteral("P1");
             // Posted first, so the edit below measures its change from a stored opening of 200.
+            enterParty(d, party, code, 200, 500);
+            ASSERT_TRUE(typeOpening(d, code, c.typed));
             d.post();
-            ASSERT_TRUE(d.findKey({QStringLiteral("P1")}));
-            d.edit();
-            for (qint64 typed : c.typed)
-                d.setMoney(u"OpeningBal", whole(typed));
-            d.post();
-            // The balance is read back from the table, not from the dataset, so the assertion
-            // checks what the post actually wrote.
-            EXPECT_EQ(books.stored(d.table().sqlName, QStringLiteral("CurrentBal"), QString::fromLatin1(party.code),
-                                   QStringLiteral("P1"))
-                          .toLongLong(),
-                      whole(c.current).units());
+            // Both figures are read back from the table, not from the dataset, so the assertions
+            // check what the post actually wrote.
+            EXPECT_EQ(storedUnits(d, party.code, code, QStringLiteral("OpeningBal")), whole(c.typed.last()).units());
+            EXPECT_EQ(storedUnits(d, party.code, code, QStringLiteral("CurrentBal")), whole(c.current).units());
             // Removed so that the next case can insert P1 again.
+            d.remove();
+        }
+    }
+}
+
+TEST_F(MasterFiles, EachEditOfAnOpeningMovesTheBalanceByItsOwnChangeOnly)
+{
+    struct Edit {
+        QList<qint64> typed;
+        bool posted; // else cancelled
+    };
+    struct Case {
+        const char *name;
+        QList<Edit> edits;
+        qint64 opening, current; // as stored after the last edit
+    };
+    // Each case starts from a stored opening of 200 and a current balance of 500.
+    const Case cases[] = {
+        {"posted twice", {{{300}, true}, {{250}, true}}, 250, 550},
+        {"raised and put back", {{{300}, true}, {{200}, true}}, 200, 500},
+        {"cancelled", {{{900}, false}}, 200, 500},
+        {"cancelled, then posted", {{{900}, false}, {{300}, true}}, 300, 600},
+        {"posted, then cancelled", {{{300}, true}, {{900}, false}}, 300, 600},
+    };
+    for (const PartyCase &party : parties) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(party.name) + ", " + c.name);
+            Dataset &d = party.dataset(*md);
+            const QString code = QStringLiteral("P1");
+            enterParty(d, party, code, 200, 500);
+            for (const Edit &e : c.edits) {
+                ASSERT_TRUE(typeOpening(d, code, e.typed));
+                if (e.posted)
+                    d.post();
+                else
+                    d.cancel();
+            }
+            EXPECT_EQ(storedUnits(d, party.code, code, QStringLiteral("OpeningBal")), whole(c.opening).units());
+            EXPECT_EQ(storedUnits(d, party.code, code, QStringLiteral("CurrentBal")), whole(c.current).units());
             d.remove();
         }
     }
@@ -387,34 +446,38 @@
         books.db().exec(QStringLiteral("UPDATE %1 SET OpeningBal = ?").arg(d.table().sqlName), {qlonglong(whole(200).units())});
         ASSERT_TRUE(d.first());
         d.edit();
-        // This edit of OLD, with its opening of 200, is abandoned before the insert.
+        // This edit of OLD, its opening typed over from 200 to 900, is abandoned before the insert.
+        d.setMoney(u"OpeningBal", whole(900));
         d.cancel();
         d.insert();
         d.setValue(QString::fromLatin1(party.code), QStringLiteral("NEW"));
         d.setMoney(u"OpeningBal", whole(150));
         // The new record's current balance must equal its whole opening of 150, not 150 - 200 =
-        // -50, so nothing of the cancelled edit carries into the insert.
+        // -50 or 150 - 900 = -750, so nothing of the cancelled edit carries into the insert.
         EXPECT_EQ(d.money(u"CurrentBal"), whole(150));
         d.post();
+        EXPECT_EQ(storedUnits(d, party.code, QStringLiteral("NEW"), QStringLiteral("CurrentBal")), whole(150).units());
+        EXPECT_EQ(storedUnits(d, party.code, QStringLiteral("OLD"), QStringLiteral("OpeningBal")), whole(200).units());
     }
 }
 
 TEST_F(MasterFiles, AnOpeningChangeAndAnotherWorkstationsPostingBothLand)
 {
-    Dataset &d = md->taClient();
-    plant(d, QStringLiteral("ClientCode"), QStringLiteral("A0001"));
-    ASSERT_TRUE(d.first());
-    d.edit();
-    d.setMoney(u"OpeningBal", whole(100));
-    // An invoice of 40 posted on another workstation while this record is in edit.
-    books.openAnother()->exec(QStringLiteral("UPDATE client SET CurrentBal = COALESCE(CurrentBal, 0) + ?"),
-                              {qlonglong(whole(40).units())});
-    // The post must add the opening's change of 100 to the stored balance, which already holds the
-    // other workstation's 40, and not write back the figure read before the edit: 0 + 40 + 100 =
-    // 140.
-    d.post();
-    EXPECT_EQ(books.stored(QStringLiteral("client"), QStringLiteral("CurrentBal"), QStringLiteral("ClientCode"),
-                           QStringLiteral("A0001"))
-                  .toLongLong(),
-              whole(140).units());
-}
+    for (const PartyCase &party : parties) {
+        SCOPED_TRACE(party.name);
+        Dataset &d = party.dataset(*md);
+        const QString code = QStringLiteral("A0001");
+        plant(d, QString::fromLatin1(party.code), code);
+        ASSERT_TRUE(typeOpening(d, code, {100}));
+        // An invoice of 40 posted on another workstation while this record is in edit.
+        books.openAnother()->exec(
+            QStringLiteral("UPDATE %1 SET CurrentBal = COALESCE(CurrentBal, 0) + ?").arg(d.table().sqlName),
+            {qlonglong(whole(40).units())});
+        // The post must add the opening's change of 100 to the stored balance, which already holds
+        // the other workstation's 40, and not write back the figure read before the edit:
+        // 0 + 40 + 100 = 140.
+        d.post();
+        EXPECT_EQ(storedUnits(d, party.code, code, QStringLiteral("OpeningBal")), whole(100).units());
+        EXPECT_EQ(storedUnits(d, party.code, code, QStringLiteral("CurrentBal")), whole(140).units());
+    }
+}
